The keyboard and clock tests check what the game receives, but not what a recording is told. InputTap hears of each key and clock reading the game takes, and ClockFeed answers the clock during playback, yet neither is exercised here. A tap that missed an ignored key or shortened an arrow key could make recordings replay wrongly without any failure in these tests. Please cover the tap for line entry, single keys, the timer and the local time, and cover the feed replacing the platform's clock, including what happens once tap or feed is removed. The existing checks should stay as they are.

The tests here look at input from the game's side: which key comes back, which line is entered, which clock text is produced. Platform has a second audience for the same events. Its InputTap is told of keys and clock readings as the game takes them, and its ClockFeed can answer the clock instead of the backend. A recording is made through the first and played back with the help of the second, so a fault in either would show only as a replay that drifts from the original game.

The gap matters because the value the game receives and the value a recording needs can differ. waitChar reduces an arrow key to a single NUL, and inputLine leaves some keys out of its result. Checks on return values therefore cannot tell whether the tap heard the right thing. The tests need an object that stands where a recorder would stand and remembers what it was told.

I want a small TapLog class in the test file that implements the three InputTap callbacks and appends each argument to a vector. Separate vectors for keys, timer readings and local times keep each expectation to one plain comparison. A single mixed log would also pin the order between keys and clock readings, but it would need a tagged entry type. None of the cases here mixes the two kinds, so that extra machinery would buy nothing. The vectors do call for the standard vector header.

For line entry I choose keys whose result hides most of what was typed. The queue holds the two-byte key of NUL and "H", then "x", Backspace, "4", Enter and "W". With today's checks, a test of this input could only say that the line is "4". With TapLog attached it also says that the tap heard five keys: the whole arrow key, "x", Backspace, "4" and Enter. A replay needs all five, because inputLine would otherwise take different keys from the queue.

The same input pins down timing. Platform's comments say that keys are told as the game takes them, so the log must still be empty after queueing and before inputLine runs. At the other end, the "W" behind Enter belongs to whatever reads next. The expected log stops at Enter, and keysWaiting must give 1. If the tap were told when a key is queued, both the empty-log check and the five-key comparison would fail.

For single keys, the interesting case is the two-byte key of NUL and "M". waitChar returns one NUL byte for it, and the log is expected to hold both bytes. Keeping only the NUL would lose which key was pressed, and that matters to a game that reads the same key through pollKey during playback. I follow it with a plain "W" read by pollKey, so both ways of taking a key feed the same log in order.

Removal deserves a check too, since setInputTap documents nullptr as the way to detach a tap. After the first two keys I remove it and let waitChar take the remaining "q". The game must still get "q", and the log must still hold exactly the two earlier entries. This covers two faults with one key: a tap that goes on listening after removal, and key delivery that somehow depends on a tap being present.

On the clock side, FixedClock fixes only readLocalTime at present. Its timer comes from HeadlessPlatform, whose constructor defaults the fixed value to 0.0, so p.timer() on a FixedClock gives 0.0. That is a poor value to test with, because a reading that was never filled in could look the same. I override readTimer as well and return 25509.0, which is 7 hours, 5 minutes and 9 seconds after midnight and so agrees with the fixed local time. A whole number also keeps the floating-point comparison exact.

With that in place, one test takes the timer twice and the local time once. The timer log should hold 25509.0 two times, and the local time log should hold the one fixed ClockTime. Reading the same value twice is deliberate: a tap that reported only changed readings would leave a recording one answer short. I call timer and localTime directly, because Platform documents those two as what the tap is told. timeText and dateText probably go through localTime, but this test does not need to rest on that.

Playback needs a feed whose answers cannot be confused with the platform's. ScriptedFeed counts up from 100.0, so two timer calls give 101.0 and then 102.0 where FixedClock alone would give 25509.0 both times. Its local time is 23:08:06 on 25 December 1991, which differs from FixedClock in every field. The rising timer also shows that the feed is asked afresh on each call. A feed returning one constant would not reveal an answer that had been kept and reused.

The feed test attaches a tap as well, because Platform says fed readings are told to it just like the backend's own. The log should hold 101.0 and 102.0 and the fed local time, so recording during playback yields the same readings again. I make those comparisons before removing the feed. After setClockFeed(nullptr), the timer must return to 25509.0, which proves that the feed stands in for the platform's clock only while it is set.

The taps and the feed are declared before the platform in each test, because Platform does not own them and they must outlive their use. ClockTime already has an equality operator, so vectors of it compare directly. The new cases stand beside the existing ones, whose checks keep their wording and values. The opening comment does need to change: it says FixedClock exists to override readLocalTime, which is no longer the whole story, and it should introduce TapLog and ScriptedFeed to the next reader.

@@ -3,14 +3,16 @@
  * MemoryFilePlatform holds queued keys, added with addKeys for plain characters or queueKey for
  * one raw key, which inputLine, pollKey and waitChar take in order; once the keys run out, these
  * calls give no value. inputLine echoes onto the platform's Screen, and cellShows compares cells
- * against the font pixel by pixel. FixedClock overrides readLocalTime so the time and date formats
- * can be checked.
+ * against the font pixel by pixel. FixedClock fixes the timer and the local time, so clock readings
+ * and the time and date formats can be checked. TapLog keeps what an input tap hears, as a recorder
+ * would, and ScriptedFeed answers the clock in place of the platform, as in playback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Font.h"
 #include "support/MemoryTiles.h"
@@ -30,6 +32,17 @@
   }
   return true;
 }
+
+// Keeps what an input tap is told, each kind in the order it came.
+class TapLog : public InputTap {
+ public:
+  void onKey(const std::string& key) override { keys.push_back(key); }
+  void onTimer(double reading) override { timers.push_back(reading); }
+  void onLocalTime(const ClockTime& time) override { localTimes.push_back(time); }
+  std::vector<std::string> keys;
+  std::vector<double> timers;
+  std::vector<ClockTime> localTimes;
+};
 
 TEST(InputLine, EchoesTheLineLetsBackspaceEditAndEndsOnEnter) {
   test::MemoryFilePlatform p;
@@ -66,6 +79,23 @@
   EXPECT_FALSE(p.inputLine("again"));
 }
 
+TEST(InputLine, TellsTheTapOfIgnoredAndErasedKeysToo) {
+  TapLog tap;
+  test::MemoryFilePlatform p;
+  p.setInputTap(&tap);
+  // Keys are told as the game takes them, not as they are queued.
+  p.queueKey(std::string("\0H", 2));
+  p.addKeys("x\b4\rW");
+  EXPECT_TRUE(tap.keys.empty());
+  auto line = p.inputLine("");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "4");
+  // A replay needs every key up to Enter; the "W" behind it is still waiting.
+  const std::vector<std::string> taken = {std::string("\0H", 2), "x", "\b", "4", "\r"};
+  EXPECT_EQ(tap.keys, taken);
+  EXPECT_EQ(p.keysWaiting(), 1u);
+}
+
 TEST(Keyboard, KeysWithoutACharacterNeverMatchACommand) {
   test::MemoryFilePlatform p;
   // pollKey gives "" when no key is waiting, and otherwise hands back a raw two-byte key
@@ -82,8 +112,27 @@
   EXPECT_FALSE(p.waitChar());
 }
 
+TEST(Keyboard, TapHearsWholeKeysUntilItIsRemoved) {
+  TapLog tap;
+  test::MemoryFilePlatform p;
+  p.setInputTap(&tap);
+  const std::string right("\0M", 2);
+  p.queueKey(right);
+  p.addKeys("Wq");
+  // waitChar gives the game a single NUL for the arrow, but the tap hears both bytes, so a
+  // recording still knows which key it was.
+  EXPECT_EQ(p.waitChar(), std::string(1, '\0'));
+  EXPECT_EQ(p.pollKey(), "W");
+  const std::vector<std::string> taken = {right, "W"};
+  EXPECT_EQ(tap.keys, taken);
+  p.setInputTap(nullptr);
+  EXPECT_EQ(p.waitChar(), "q");
+  EXPECT_EQ(tap.keys, taken);
+}
+
 class FixedClock : public HeadlessPlatform {
  public:
+  double readTimer() override { return 25509.0; }  // 07:05:09 in seconds
   ClockTime readLocalTime() override { return {7, 5, 9, 3, 4, 987}; }
 };
 
@@ -92,6 +141,45 @@
   // Every field is zero-padded: 7 becomes "07", and the year 987 becomes "0987".
   EXPECT_EQ(p.timeText(), "07:05:09");
   EXPECT_EQ(p.dateText(), "03-04-0987");
+}
+
+TEST(Clock, TapHearsEachReadingTheGameTakes) {
+  TapLog tap;
+  FixedClock p;
+  p.setInputTap(&tap);
+  const ClockTime fixed{7, 5, 9, 3, 4, 987};
+  EXPECT_EQ(p.timer(), 25509.0);
+  EXPECT_EQ(p.timer(), 25509.0);
+  EXPECT_EQ(p.localTime(), fixed);
+  // The same reading taken twice is told twice.
+  EXPECT_EQ(tap.timers, std::vector<double>(2, 25509.0));
+  EXPECT_EQ(tap.localTimes, std::vector<ClockTime>(1, fixed));
+}
+
+// The timer moves on at each reading, so an answer used twice would show.
+class ScriptedFeed : public ClockFeed {
+ public:
+  double nextTimer() override { return reading += 1.0; }
+  ClockTime nextLocalTime() override { return {23, 8, 6, 12, 25, 1991}; }
+  double reading = 100.0;
+};
+
+TEST(Clock, FeedAnswersInPlaceOfThePlatformUntilItIsRemoved) {
+  TapLog tap;
+  ScriptedFeed feed;
+  FixedClock p;
+  p.setInputTap(&tap);
+  p.setClockFeed(&feed);
+  const ClockTime fed{23, 8, 6, 12, 25, 1991};
+  EXPECT_EQ(p.timer(), 101.0);
+  EXPECT_EQ(p.timer(), 102.0);
+  EXPECT_EQ(p.localTime(), fed);
+  // The tap hears the fed readings, so a playback can be recorded again.
+  const std::vector<double> fedTimers = {101.0, 102.0};
+  EXPECT_EQ(tap.timers, fedTimers);
+  EXPECT_EQ(tap.localTimes, std::vector<ClockTime>(1, fed));
+  p.setClockFeed(nullptr);
+  EXPECT_EQ(p.timer(), 25509.0);
 }
 
 TEST(Files, ReadsWholeBinaryFilesThroughBackslashPathsAndRefusesOnesOverSixteenMiB) {
